The booth's six actions on an existing ticket (pay, exit, receipt, voucher, void, reopen) each assemble their own request around the ticket's identity, and reading the exit answer is one long function that repeats how a barrier answer is read. The identities in answers are also read inconsistently. An issued ticket's number may arrive as text or as an integer, but an integer identity for the other ticket in a suspected swap is lost, so the operator cannot tell which ticket is meant. Rework this so that identities are sent and read consistently. The requests sent must stay the same.

Six functions act on a ticket that already exists: `payTicket`, `exitTicket`, `printReceipt`, `printExitVoucher`, `voidTicket` and `reopenBarrier`. Each one writes the `"identity"` key itself and calls `api.send("POST", ...)` itself. Three of them send the identity alone, and the other three add fields of their own, two of which are conditional. The shape is the same in all six, yet nothing in the code says so, and a seventh action would copy it once more.

The answers have a similar problem, and there it has a real consequence. `ticketIdOf` tries `core::fields::text` and then `core::fields::integer`, so it accepts a ticket number in either form. The swap branch of `exitResultOf` reads `otherIdentity` with `core::fields::text` alone. If the server writes that identity as a number, the field counts as absent and `value_or("")` turns it into an empty string.

Take a refused exit whose body is `{"status": "swap_suspected", "plate": "AB123", "otherIdentity": 1042}`. Under the present code the outcome has `swapSuspected` true and `swap.plate` equal to "AB123", but `swap.otherIdentity` is "". The operator is told about a swap without learning which ticket is the other one, and that is the one detail needed to resolve it. With the rework the same body gives `swap.otherIdentity` equal to "1042". A body with `"otherIdentity": "T-42"` gives "T-42" both before and after.

I do not know that the server ever sends a number there. However, `ticketIdOf` already allows for one in `ticketId`, and the other ticket of a swap was probably issued by the same server, so reading the two fields differently is hard to justify. `core/json_fields.hpp` already has `textOrInteger`, which it describes as the reader for an identity-like field: a text, or an integral number as its decimal text. A small `identityOf` on top of it supplies the empty string for a missing value, and both places can use it.

`ticketIdOf` keeps its results. The answer `{"ticketId": 1042}` still gives "1042", `{"ticketId": "T-42"}` still gives "T-42", and a missing field or a value such as 12.5 still gives "". An empty text ends up as "" whether `textOrInteger` returns it or treats it as absent, so that detail of its implementation does not matter here. The fuzz harness passes arbitrary JSON to `ticketIdOf`, and that stays safe because the header promises that its readers do not throw.

For sending, I want one function, `postForTicket`, that takes the path, the identity and the remaining fields as a JSON object. It sets `identity` on that object and posts it. The callers that have nothing to add pass `json::object()`, which is how `issueEntryTicket` already spells an empty body. `issueEntryTicket` itself stays on `api.send`, since no ticket exists at that moment and there is no identity to name.

Adding the identity last does not change what goes over the wire. `nlohmann::json` keeps an object's members sorted by name, so the order of insertion is not visible in the text. Paying "T-42" with tender "cash" and an override of 0 gives `{"identity":"T-42","overrideMinor":0,"tender":"cash"}` under the present code and under the new code. The presence test on `overrideMinor` has to survive, because an override of 0 is a legitimate amount. For the same reason `override` must still be missing from an ordinary exit and not appear as false.

`exitResultOf` does three jobs in one body: it reads a recorded exit, recognises and reads a swap refusal, and passes any other failure on. I split the first two into `recordedExit` and `swapRefusalOf`. The second returns an optional, which is empty when the status is anything but `swap_suspected`, so the plain error is set exactly when no outcome was produced. That makes the rule of either `outcome` or `error`, never both, visible in a few statements. Comparing an empty optional with the string literal counts as unequal, so a body without `status` remains a plain error.

A recorded exit and a re-opened barrier both answer with `opened` and `reason`, and `BarrierOutcome::fromAnswer` reads those with the same two calls that the success branch of `exitResultOf` uses. `recordedExit` can therefore ask `fromAnswer` for the barrier half and only add `ok = true`. The swap refusal is different: its reason comes from the `error` field and is an empty string when that field is missing, not an absent value. The payment panel may depend on that, so I keep it as it is.

I considered two other ways. Adding an integer fallback just to the swap branch would cure the lost identity with very little code, but it would leave a second copy of the rule that `ticketIdOf` already contains. A table of endpoints with their field names would go further than `postForTicket`, but the conditional fields of `payTicket` and `exitTicket` would need special entries, and the individual functions read more easily. I also leave `printedByOf` alone, because it names a printer and not a ticket, so a number there has no agreed meaning.

All the new helpers can live in an unnamed namespace, since no other file needs them. The public signatures stay, so the callers in the payment panel and the operator ticket compile as before. `exitTicket` still wraps `done` in its own lambda and still tolerates an empty one. The comment on `fromAnswer` should mention that a recorded exit now depends on it, so that nobody adjusts it with only the reopen button in mind.

Tests should pin down the body of each of the six actions, including pay with no override and with an override of 0, and exit with `override` both false and true. For `exitResultOf` they should cover a swap refusal with `otherIdentity` as text, as the integer 1042 and missing, where the last still gives "". A success with `opened` false and an empty `reason` should give `ok` true and no reason. A failure with another status should give `error` and no `outcome`.

@@ -12,6 +12,49 @@
 namespace booth {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Posts an action on the ticket `identity`. `extra` holds the other fields of the body and is an
+// empty object when the endpoint takes the identity alone.
+core::RequestId postForTicket(core::ApiClient& api, const std::string& path, const std::string& identity,
+                              json extra, core::ApiCallback done) {
+  extra["identity"] = identity;
+  return api.send("POST", path, extra, std::move(done));
+}
+
+// The ticket identity that an answer carries in `field`. The server may write it as a text or as a
+// whole number, so 1042 gives "1042". Anything else gives an empty string.
+std::string identityOf(const json& answer, const char* field) {
+  return core::fields::textOrInteger(answer, field).value_or("");
+}
+
+// `ok` says that the exit was accepted and `opened` whether the answer reports the barrier open;
+// the first can be true without the second.
+ExitOutcome recordedExit(const json& answer) {
+  BarrierOutcome barrier = BarrierOutcome::fromAnswer(answer);
+  ExitOutcome o;
+  o.ok = true;
+  o.opened = barrier.opened;
+  o.reason = std::move(barrier.reason);
+  return o;
+}
+
+// The refusal of an exit for a suspected swap, or nothing when the body tells of another failure
+// (a missing status compares unequal too). It carries the other ticket's details, which an error
+// alone would not hand over as fields.
+std::optional<ExitOutcome> swapRefusalOf(const json& body) {
+  if (core::fields::text(body, "status") != "swap_suspected") return std::nullopt;
+  ExitOutcome o;
+  o.swapSuspected = true;
+  o.reason = core::fields::text(body, "error").value_or("");
+  o.swap.plate = core::fields::text(body, "plate").value_or("");
+  o.swap.otherIdentity = identityOf(body, "otherIdentity");
+  o.swap.otherEnteredAt = core::fields::nonEmptyText(body, "otherEnteredAt");
+  return o;
+}
+
+}  // namespace
 
 core::RequestId fetchOccupancy(core::ApiClient& api, core::ApiCallback done) {
   return api.get("/api/occupancy", std::move(done));
@@ -37,40 +80,22 @@
 
 core::RequestId payTicket(core::ApiClient& api, const std::string& identity, const std::string& tender,
                           std::optional<std::int64_t> overrideMinor, core::ApiCallback done) {
-  json body{{"identity", identity}, {"tender", tender}};
+  json extra{{"tender", tender}};
   // The test is for presence, not for the amount, so an override of 0 is sent too.
-  if (overrideMinor) body["overrideMinor"] = *overrideMinor;
-  return api.send("POST", "/api/pay", body, std::move(done));
+  if (overrideMinor) extra["overrideMinor"] = *overrideMinor;
+  return postForTicket(api, "/api/pay", identity, std::move(extra), std::move(done));
 }
 
 // Sets either `outcome` or `error`, never both, so a caller can branch on which one is there.
 ExitResult exitResultOf(const core::ApiResult& result) {
   ExitResult r;
   if (result.ok()) {
-    ExitOutcome o;
-    // `ok` says that the exit was accepted and `opened` whether the answer reports the barrier
-    // open; the first can be true without the second.
-    o.ok = true;
-    o.opened = core::fields::isTrue(result.value, "opened");
-    o.reason = core::fields::nonEmptyText(result.value, "reason");
-    r.outcome = o;
+    r.outcome = recordedExit(result.value);
     return r;
   }
   // Reached only when the result is not ok, and relies on `error` being set then.
-  const json& body = result.error->body;
-  // A missing status compares unequal and falls through to the plain error. A suspected swap
-  // carries the other ticket's details, which an error alone would not hand over as fields.
-  if (core::fields::text(body, "status") == "swap_suspected") {
-    ExitOutcome o;
-    o.swapSuspected = true;
-    o.reason = core::fields::text(body, "error").value_or("");
-    o.swap.plate = core::fields::text(body, "plate").value_or("");
-    o.swap.otherIdentity = core::fields::text(body, "otherIdentity").value_or("");
-    o.swap.otherEnteredAt = core::fields::nonEmptyText(body, "otherEnteredAt");
-    r.outcome = o;
-    return r;
-  }
-  r.error = result.error;
+  r.outcome = swapRefusalOf(result.error->body);
+  if (!r.outcome) r.error = result.error;
   return r;
 }
 
@@ -78,20 +103,20 @@
                            std::function<void(ExitResult)> done) {
   // `override` is left out of the body unless it is true, so an ordinary exit sends the identity
   // alone.
-  json body{{"identity", identity}};
-  if (override) body["override"] = true;
-  return api.send("POST", "/api/exit", body, [done = std::move(done)](core::ApiResult result) {
+  json extra = json::object();
+  if (override) extra["override"] = true;
+  return postForTicket(api, "/api/exit", identity, std::move(extra), [done = std::move(done)](core::ApiResult result) {
     // An empty `done` is allowed here: the exit is still sent and its result dropped.
     if (done) done(exitResultOf(result));
   });
 }
 
 core::RequestId printReceipt(core::ApiClient& api, const std::string& identity, core::ApiCallback done) {
-  return api.send("POST", "/api/receipt", json{{"identity", identity}}, std::move(done));
+  return postForTicket(api, "/api/receipt", identity, json::object(), std::move(done));
 }
 
 core::RequestId printExitVoucher(core::ApiClient& api, const std::string& identity, core::ApiCallback done) {
-  return api.send("POST", "/api/voucher", json{{"identity", identity}}, std::move(done));
+  return postForTicket(api, "/api/voucher", identity, json::object(), std::move(done));
 }
 
 std::string printedByOf(const json& answer) { return core::fields::text(answer, "printedBy").value_or(""); }
@@ -100,27 +125,22 @@
   return api.send("POST", "/api/entry/issue", json::object(), std::move(done));
 }
 
-// Text is tried first, then an integer, so 1042 gives "1042". Anything else gives an empty string,
-// which callers must take as no ticket id.
-std::string ticketIdOf(const json& answer) {
-  if (auto id = core::fields::text(answer, "ticketId")) return *id;
-  // A number is written as it stands.
-  if (auto n = core::fields::integer(answer, "ticketId")) return std::to_string(*n);
-  return {};
-}
+// Callers must take an empty string as no ticket id.
+std::string ticketIdOf(const json& answer) { return identityOf(answer, "ticketId"); }
 
 core::RequestId voidTicket(core::ApiClient& api, const std::string& identity, const std::string& reason,
                            core::ApiCallback done) {
-  return api.send("POST", "/api/tickets/void", json{{"identity", identity}, {"reason", reason}}, std::move(done));
+  json extra{{"reason", reason}};
+  return postForTicket(api, "/api/tickets/void", identity, std::move(extra), std::move(done));
 }
 
 core::RequestId reopenBarrier(core::ApiClient& api, const std::string& identity, core::ApiCallback done) {
-  return api.send("POST", "/api/barrier/reopen", json{{"identity", identity}}, std::move(done));
+  return postForTicket(api, "/api/barrier/reopen", identity, json::object(), std::move(done));
 }
 
 BarrierOutcome BarrierOutcome::fromAnswer(const json& answer) {
   // An absent or empty reason becomes nothing, so a reason that is present always has text to
-  // show.
+  // show. The answer to a recorded exit is read through here as well.
   return {core::fields::isTrue(answer, "opened"), core::fields::nonEmptyText(answer, "reason")};
 }
 
